The card window's layout depends on rules that only comments or the author's care keep. A row left out of `kCardRows` still compiles and then breaks `DatosFicha`. A repeated member or a wrong top goes unnoticed, and so does a frame resized over the captions, the notes frame or the buttons. The range of operation numbers is also written apart from the table of modes. The build should reject a broken row table or overlapping parts, and the accepted range should follow the number of modes. Every window must look exactly as it does today.

The comment above `kCardRows` admits the weakness: a row left out still compiles, and its null member pointer breaks `DatosFicha`. The array has a fixed size of `kCardValues`, so a short initialiser is legal C++ and the remaining elements are value-initialised. The failure then appears only when someone opens a card. The same comment gives the spacing of captions and edits, but nothing compares the numbers in the rows with it.

The geometry in `buildCardWindow` and `addCardButtons` has a similar problem. The card is 2, 42, 979, 616, the picture frame is 6, 46, 300, 434, and the buttons start at y = 672. These are bare arguments in separate calls, although they depend on each other. The card must end above the buttons, the picture frame must end above the notes frame, and the read-only notes frame must reach past the notes at 84 + 630 = 714. Whoever changes one number has to find the others and redo the sums by hand.

All these values are known at compile time, so I want the compiler to check them. A runtime check in `buildCardWindow` would be weaker, because it would run only once a user opens a card, and it would need some way to report a programming mistake. A unit test over the table would work, but it sits away from the numbers and runs later than the build. A `static_assert` next to the data stops the mistake at the moment it is made and costs nothing in the finished program.

For the row table, the definition has to become `constexpr`, because a plain `const` array of `CardRow` cannot be read in a constant expression. The header declares it `extern const`, and C++ allows a `constexpr` definition after such a declaration. The array keeps its external linkage, so the other files that read it need no change. `CardRow` holds only pointers, integers and a pointer to member, so it is a literal type.

The check, `rowsFollowLayout`, walks the rows by index. It expects `captionTop` to be 54 plus 24 times the index, and `editTop` to lie 4 pixels higher for indexes below 14 and 2 pixels higher from 14 on. Index 14 is the row just before "Fotografia", which is where the comment places the change at "Guionista". The function also rejects a null caption, a null member and a member that an earlier row already uses. That last case matters because a copied row whose member was not changed would show one value under two captions, and the type system cannot notice it.

Suppose someone deletes the "Musica" row. Today the file compiles, "Director" moves to index 16, and index 17 holds a null member. With the check, index 16 expects a caption top of 54 + 16 * 24 = 438 but finds 462, so the build stops. If "Director" itself is deleted, the first 17 rows are still correct and index 17 fails on its null caption. The complete table passes, for example with "Director" at 462 and its edit at 460.

For the geometry I name each rectangle as a `QRect` and state the relations between them. `QRect::right` and `QRect::bottom` give the last pixel inside the rectangle, which is one less than the sums in the comments. The card's `bottom()` is therefore 657, not 658, and a strict comparison with the button top at 672 is the right one. If the card's height grew from 616 to 632, its `bottom()` would be 673. Today that change silently puts the card's lower edge behind the buttons, while the new assertion refuses it.

The other relations hold with the present numbers. The picture frame ends at x = 305, before `kCaptionLeft` at 312, and at y = 479, above both notes frames at 486. The notes frames end at 653 and 651, inside the card. The read-only frame's `right()` is 715, so it encloses notes that reach 714. The 84 and 630 still repeat what `DatosFicha` does, so this assertion guards the frame but would not notice a change in `DatosFicha` itself. I keep that dependency in a comment beside the rectangle.

I deliberately do not assert that the card fits the window. The existing comment says that the card is wider than the window, which clips it, and correcting that would change the look. The small helper `addFrame` passes a rectangle to `Recuadros` with the white colour and border style 1 that all the frames already share. Operation 2 still gets the notes frame 80, 486, 632, 168, and operation 4 still gets 70, 486, 646, 166. The calls also keep their order, which probably decides how the labels stack.

In `cardMode`, the upper bound 5 is the length of `kModes` written a second time. If the table grew, operation 6 would still be clamped to the fifth entry; if it shrank, operation 5 would read past its end. Taking the bound from `std::size(kModes)` removes both risks. Operation 9 still becomes 5 and selects index 4, and operation 0 still becomes 1 and selects index 0. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which I include directly together with `<iterator>` for `std::size`.

Both card windows call `buildCardWindow` and `addCardButtons` with the same arguments as before, and the look test reads `cardMode`, so no caller has to change. The assertions are themselves the test for the relations, because a broken table never becomes a program that could run. A runtime test is still useful for the exact positions: the two notes frames for an editable and a read-only operation, and the buttons at 160 and 490 with size 170 by 30. It should also pin the modes chosen for operations 0 and 9.

@@ -5,6 +5,9 @@
  * buttons to it and then shows it.
  */
 #include "app/card_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/image.h"
 #include "ui/label.h"
@@ -14,9 +17,9 @@
 using namespace Qt::StringLiterals;
 
 // Captions are 24 pixels apart, from 54 to 54 + 17 * 24 = 462. Edit tops lie 4 pixels above the
-// caption down to "Productor" and 2 above from "Guionista" on. A row left out would still compile,
-// but its null member pointer would break DatosFicha.
-const std::array<CardRow, kCardValues> kCardRows = {{
+// caption down to "Productor" and 2 above from "Guionista" on. The build checks these distances and
+// that no row is left out, since a null member pointer would break DatosFicha.
+constexpr std::array<CardRow, kCardValues> kCardRows = {{
     {u"Codigo: . . . . . .", 54, &TPrincipal::oNU, 50, 100, 1, 0},
     {u"Titulo Nacional:", 78, &TPrincipal::oTN, 74, 364, 0, 0},
     {u"Titulo Original: .", 102, &TPrincipal::oTo, 98, 364, 0, 0},
@@ -37,6 +40,51 @@
     {u"Director: . . . . . . ", 462, &TPrincipal::oDI, 460, 220, 0, 0},
 }};
 
+namespace {
+
+// True when every row has a caption, a member that no earlier row uses, and the tops described
+// above. The pointers of a row left out of the table are null.
+constexpr bool rowsFollowLayout() {
+    for (size_t i = 0; i < kCardRows.size(); ++i) {
+        const CardRow& row = kCardRows[i];
+        const int captionTop = 54 + static_cast<int>(i) * 24;
+        const int editTop = captionTop - (i < 14 ? 4 : 2);
+        if (!row.caption || !row.member || row.captionTop != captionTop || row.editTop != editTop)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kCardRows[earlier].member == row.member)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsFollowLayout(), "kCardRows has a missing, repeated or misplaced row");
+
+// The parts of a card window, counted from the top left corner of its client area.
+constexpr QRect kCard(2, 42, 979, 616);
+constexpr QRect kPictureFrame(6, 46, 300, 434);
+constexpr QRect kEditableNotes(80, 486, 632, 168);
+// Wider than the editable frame because DatosFicha's notes reach x = 84 + 630 = 714.
+constexpr QRect kReadOnlyNotes(70, 486, 646, 166);
+constexpr QRect kLeftButton(160, 672, 170, 30);
+constexpr QRect kRightButton(490, 672, 170, 30);
+
+// right() and bottom() are the last pixels inside a rectangle.
+static_assert(kPictureFrame.right() < kCaptionLeft, "the picture frame covers the captions");
+static_assert(kPictureFrame.bottom() < std::min(kEditableNotes.top(), kReadOnlyNotes.top()),
+              "the picture frame covers a notes frame");
+static_assert(std::max(kEditableNotes.bottom(), kReadOnlyNotes.bottom()) < kCard.bottom(),
+              "a notes frame leaves the card");
+static_assert(84 + 630 <= kReadOnlyNotes.right(), "the notes leave the read-only frame");
+static_assert(kCard.bottom() < std::min(kLeftButton.top(), kRightButton.top()),
+              "the card covers a button");
+
+// A white rectangle with a single-line border.
+ui::Label* addFrame(TPrincipal& main, QWidget* parent, const QRect& area) {
+    return main.Recuadros(parent, area.x(), area.y(), area.width(), area.height(), ui::kWhite, 1);
+}
+
+}  // namespace
+
 const CardMode& cardMode(int operation) {
     static constexpr CardMode kModes[] = {
         {ui::kWhite, u"ALTA DE UNA FICHA NUEVA", u"FICHA NUEVA PARA RELLENAR", 300,
@@ -53,7 +101,7 @@
     // The table is in operation order: 3 gives index 2, the red delete mode. Numbers out of range
     // take the nearest end, so 0 looks like a new card and 9 like printing, which agrees with
     // isEditable.
-    return kModes[std::clamp(operation, 1, 5) - 1];
+    return kModes[std::clamp(operation, 1, static_cast<int>(std::size(kModes))) - 1];
 }
 
 // The caller owns the window and passes it before Create has run. The returned picture control is
@@ -69,16 +117,11 @@
     window.setColour(mode.colour);
     window.setCaption(QString::fromUtf16(mode.caption));
     // The card is wider than the window, which clips it.
-    main.Recuadros(&window, 2, 42, 979, 616, ui::kWhite, 1);
-    // The read-only frame is wider because DatosFicha's notes reach x = 84 + 630 = 714: past the
-    // editable frame's right edge at 712, but within 70 + 646 = 716.
-    if (editable)
-        main.Recuadros(&window, 80, 486, 632, 168, ui::kWhite, 1);
-    else
-        main.Recuadros(&window, 70, 486, 646, 166, ui::kWhite, 1);
+    addFrame(main, &window, kCard);
+    addFrame(main, &window, editable ? kEditableNotes : kReadOnlyNotes);
     main.Escribir(&window, mode.titleLeft, 10, mode.colour, std::nullopt, 14, ui::kBlack, false,
                   QString::fromUtf16(mode.title), editable ? ui::kAlignCentre : ui::kAlignLeft);
-    ui::Label* frame = main.Recuadros(&window, 6, 46, 300, 434, ui::kWhite, 1);
+    ui::Label* frame = addFrame(main, &window, kPictureFrame);
     auto* picture = new ui::Image(frame);
     picture->setAutoSize(false);
     picture->setStretch(true);
@@ -93,10 +136,12 @@
 void addCardButtons(TPrincipal& main, ui::Form& window, int operation, std::function<void()> left,
                     std::function<void()> right) {
     const CardMode& mode = cardMode(operation);
-    main.CrearBotones(&window, 160, 672, 170, 30, std::nullopt, QString::fromUtf16(mode.leftButton),
+    main.CrearBotones(&window, kLeftButton.x(), kLeftButton.y(), kLeftButton.width(),
+                      kLeftButton.height(), std::nullopt, QString::fromUtf16(mode.leftButton),
                       std::move(left));
-    main.CrearBotones(&window, 490, 672, 170, 30, std::nullopt,
-                      QString::fromUtf16(mode.rightButton), std::move(right));
+    main.CrearBotones(&window, kRightButton.x(), kRightButton.y(), kRightButton.width(),
+                      kRightButton.height(), std::nullopt, QString::fromUtf16(mode.rightButton),
+                      std::move(right));
 }
 
 }  // namespace cf::app
